Once a region is selected, it can be adjusted only with the mouse, and placing an edge exactly on a given point that way is fiddly. The keyboard does nothing for it except leave on Escape.

Let the arrow keys move the selected region by one point, or by ten with Shift. With Ctrl they should move its right or bottom edge, and with Alt its left or top edge, using the same step sizes. The region must stay on the screen and keep at least one point per side, and the handles and tool bar must follow. Regions being chosen, dragged or annotated must not react.

The need shows in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, calls `onExit()` for that one, and passes every other key to `QWidget::keyPressEvent`. An arrow key pressed over a selected region therefore changes nothing. The remaining ways to correct a region that is one point off are a mouse drag of the region or of a handle, and both depend on a steady hand.

The natural place for the new behaviour is this same handler, because the window already receives Escape there. The base class call stays at the end for every key the window does not use. The new branch sits between the Escape test and that call, and it returns once it has dealt with an arrow key.

The state decides whether the arrows apply, and I restrict them to `kSelected`. While choosing, the region is whatever the pointer offers, so a keyboard step would be overwritten by the next hover. In `kMoving`, the mouse already sets the position. In `kAnnotating`, layers have been built over the region, and shifting it under them would separate the drawing from the picture it marks. The comment above `setCaptureStateDraw` already says that leaving `kSelected` stops presses from moving the region, so I extend it to the arrow keys.

The state test also helps with text. A text box that holds the keyboard may let an arrow key through to its parent when its cursor has nowhere to go. That is probably how the Qt text widget behaves at the ends of the text. A text layer is only opened through a tool, and the tools leave `kSelected` first, so such a key falls through to the base class as it does now.

For the modifiers, plain arrows move, Ctrl moves the right or bottom edge, and Alt moves the left or top edge. With a single resize modifier, extending a region to the left would take two operations, a move and then a resize. With two modifiers, each of the four edges can be reached directly. Shift only changes the step from 1 to 10, so it combines with all three. Ctrl and Alt together have no clear meaning, and Meta usually belongs to the desktop, so both cases go on to the base class.

The step is measured in points, not device pixels. The region, the screen frame and the one-point click threshold are all in points, and a keyboard step in another unit would be hard to relate to them. On a screen with a pixel ratio of 2, one step therefore covers two device pixels.

The y axis needs care. The program counts y upwards, so the Up key has to add to y and Down has to subtract. `ArrowDirection` makes that decision once and returns a null point for any key that is not an arrow. It follows that Ctrl with Down gives a negative y step applied to the bottom edge. This lowers the start of the region and makes it taller while the top edge stays where it is.

Moving needs a rule for the screen edge, and `Dragged` already has one: the start is raised to 0 if negative, and then set to the limit minus the length if the far end sticks out. I take that rule out into `HeldInside`, which works on one axis, and use it for both the mouse and the keys. Two copies could drift apart, and then the keyboard could put a region where the mouse cannot. The order of the two tests stays the same, so a drag gives the same results as today. I keep `m_rectX` and its companions in `Dragged`, because replacing them is no part of this need.

Resizing needs a different rule, because the opposite edge must not move. `MoveFarEdge` keeps the start and limits the length to the room between the start and the screen limit. `MoveNearEdge` keeps the end, limits the length to the distance from 0 to that end, and works out the start from it. Which of the two applies depends on the axis: the right edge is the far one in x, but the bottom edge is the near one in y. `ResizedRegion` makes that choice and leaves the axis without a step untouched.

The lower bound for a side is one point. The release handler already treats a drag of less than 1 in either direction as a click, so a smaller region cannot come from a free drag. I give that number the name `kMinRegionSide` and use it in both places, so the keyboard stops where the mouse stops. The comparison in `mouseReleaseEvent` remains `>=` against 1.

Take a screen 1440 wide and a selected region at x = 1235 with a width of 200. Today Shift with Right leaves it at 1235. With the change the start becomes 1245, the far end would be 1445, and the region is set back to x = 1240 with its width still 200. Ctrl with Shift and Right on the original region asks for a width of 210, but only 1440 - 1235 = 205 points are available, so the width becomes 205 and x stays at 1235.

A vertical example checks the direction. A region with y = 300 and a height of 100 has its top at 400. Ctrl with Down gives a height of 101 and y = 299, while the top stays at 400. Alt with Up on the original region keeps y at 300 and also gives a height of 101. If the height is 5, Ctrl with Shift and Up would ask for -5, so the height is held at 1 and y becomes 399 for the same top.

After a change the visible parts have to follow. I call `setDrawImage` with the new rectangle as `Dragged` does, then `setCircleHidden(false)`, which probably matches how the handles come back after a mouse move, and then `moveToolBar()` as `rectChanged` does. One consequence is that a tool bar the user has dragged away returns to its place beside the region, just as it does after a handle resize. If the region is already at its limit, nothing is redrawn, but the key still counts as handled. Holding a key down should work through the system's key repeat, since repeated presses are not filtered. A press during a handle drag still has to be checked by hand.

A test should select a region and check each of the three modes in both axes, with and without Shift, comparing `captureWindowRect()` with exact values. It should also pin the stop at the screen edge, the one-point minimum with the opposite edge unmoved, and the tool bar's origin after a step. Further cases should confirm that an arrow key changes nothing in `kChoosing` and `kAnnotating`, and that a mouse drag past the right edge still ends at the same x as before, since its limit now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one screen's capture from frozen picture to annotated region. showWindow grabs and darkens
  * the screen; mouse events then drive m_captureState: a release turns choosing into selected, a
- * press inside the region starts a move, and a tool click switches to annotating.
+ * press inside the region starts a move, and a tool click switches to annotating. While the state
+ * is selected, the arrow keys move the region too, or one of its edges with Ctrl or Alt.
  * m_captureWindowRect is the shared result: the selection view shows it, the toolbar is placed by
  * it and new layers are built over it. It is in window-local points with y upwards, so pointer and
  * window-list positions are flipped on the way in. Finished layers report to onFinishedLayer,
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr double kDarkAlpha = 0.33;
+// How far an arrow key moves the selected region or its edge, in points: without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepLarge = 10;
+// The least width and height of a region: a smaller drag counts as a click, and the keys stop
+// shrinking here.
+constexpr double kMinRegionSide = 1;
 constexpr const char* kOwnOwner = "SnapMark";
 constexpr const char* kWindowServerOwner = "Window Server";
 
@@ -44,6 +51,61 @@
 // to it, the upper and right ones do not.
 bool Inside(const QRectF& r, const QPointF& p) {
   return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The direction of an arrow key, y upwards; the null point for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return QPointF();
+  }
+}
+
+// One axis of a region: its left or bottom edge and its width or height.
+struct Span {
+  double start;
+  double length;
+};
+
+// The start that keeps a span of this length between 0 and limit.
+double HeldInside(double start, double length, double limit) {
+  if (start < 0) start = 0;
+  if (start + length > limit) start = limit - length;
+  return start;
+}
+
+// A length that is neither under the least side nor over the room there is.
+double HeldLength(double length, double room) { return std::min(std::max(length, kMinRegionSide), room); }
+
+// Moves the left or bottom edge; the opposite edge stays where it is.
+Span MoveNearEdge(const Span& s, double step) {
+  const double end = s.start + s.length;
+  const double length = HeldLength(s.length - step, end);
+  return Span{end - length, length};
+}
+
+// Moves the right or top edge; the opposite edge stays where it is.
+Span MoveFarEdge(const Span& s, double step, double limit) {
+  return Span{s.start, HeldLength(s.length + step, limit - s.start)};
+}
+
+// The whole region moved by step and held inside the screen; its size does not change.
+QRectF MovedRegion(const QRectF& r, const QPointF& step, const QSizeF& screen) {
+  return QRectF(HeldInside(r.x() + step.x(), r.width(), screen.width()),
+                HeldInside(r.y() + step.y(), r.height(), screen.height()), r.width(), r.height());
+}
+
+// The region with one edge moved by step: the right or bottom one with bottomRight, otherwise the
+// left or top one. With y upwards the bottom edge is the near one of its axis.
+QRectF ResizedRegion(const QRectF& r, const QPointF& step, bool bottomRight, const QSizeF& screen) {
+  Span x{r.x(), r.width()};
+  Span y{r.y(), r.height()};
+  if (step.x() != 0) x = bottomRight ? MoveFarEdge(x, step.x(), screen.width()) : MoveNearEdge(x, step.x());
+  if (step.y() != 0) y = bottomRight ? MoveNearEdge(y, step.y()) : MoveFarEdge(y, step.y(), screen.height());
+  return QRectF(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -294,12 +356,8 @@
     // inside the screen. On a screen 1440 wide, a region 200 wide at x = 1230 moved by 30 reaches
     // 1260, ends at 1460 and is set back to 1240. Its size does not change.
     const QPointF d = at - m_currentLocation;
-    m_rectX += d.x();
-    if (m_rectX < 0) m_rectX = 0;
-    if (m_rectX + m_rectWidth > m_frame.width()) m_rectX = m_frame.width() - m_rectWidth;
-    m_rectY += d.y();
-    if (m_rectY < 0) m_rectY = 0;
-    if (m_rectY + m_rectHeight > m_frame.height()) m_rectY = m_frame.height() - m_rectHeight;
+    m_rectX = HeldInside(m_rectX + d.x(), m_rectWidth, m_frame.width());
+    m_rectY = HeldInside(m_rectY + d.y(), m_rectHeight, m_frame.height());
     m_captureWindowRect = QRectF(m_rectX, m_rectY, m_rectWidth, m_rectHeight);
     m_selectionView->setDrawImage(m_originImage, m_captureWindowRect);
     m_currentLocation = at;
@@ -314,7 +372,7 @@
     m_captureWindowRect = TMakeRect();
     // A drag under one point in either direction counts as a click and takes the window under the
     // pointer: 40 by 0.5 is a click, 40 by 1 is a free rectangle.
-    if (m_captureWindowRect.width() >= 1 && m_captureWindowRect.height() >= 1)
+    if (m_captureWindowRect.width() >= kMinRegionSide && m_captureWindowRect.height() >= kMinRegionSide)
       ShowChoice();
     else
       captureAppScreen();
@@ -331,6 +389,28 @@
     onExit();
     return;
   }
+  // Only a selected region follows the arrow keys: while choosing or moving the mouse decides, and
+  // while annotating the layers stay where they were built. Ctrl moves the right or bottom edge,
+  // Alt the left or top one; both together, or Meta, are left to the base class.
+  const QPointF direction = ArrowDirection(event->key());
+  const bool bottomRight = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool topLeft = event->modifiers().testFlag(Qt::AltModifier);
+  const bool unused = (bottomRight && topLeft) || event->modifiers().testFlag(Qt::MetaModifier);
+  if (m_captureState == kSelected && !direction.isNull() && !unused) {
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF step = direction * (large ? kKeyStepLarge : kKeyStep);
+    const QRectF region = bottomRight || topLeft
+                              ? ResizedRegion(m_captureWindowRect, step, bottomRight, m_frame.size())
+                              : MovedRegion(m_captureWindowRect, step, m_frame.size());
+    // At a limit the region stays as it is, and there is nothing to draw again.
+    if (region != m_captureWindowRect) {
+      m_captureWindowRect = region;
+      m_selectionView->setDrawImage(m_originImage, m_captureWindowRect);
+      m_selectionView->setCircleHidden(false);
+      moveToolBar();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -342,8 +422,9 @@
 void MainWindow::moveToolBar() { m_toolBarView->setOrigin(Geometry::ToolBarOrigin(m_captureWindowRect, m_frame)); }
 
 // Tools, undo and the endings run this first, so a half-drawn annotation is completed before
-// layers are added, removed or rendered. Leaving kSelected also stops presses from moving the
-// region. After a text layer the keyboard is not pulled back to the window.
+// layers are added, removed or rendered. Leaving kSelected also stops presses and arrow keys from
+// changing the region under its layers. After a text layer the keyboard is not pulled back to the
+// window.
 void MainWindow::setCaptureStateDraw() {
   if (m_captureState != kAnnotating) m_captureState = kAnnotating;
   if (m_layers.isEmpty()) return;
